When a new worksheet cannot be given its header row, the fault the recorder returns often has the wrong reason. If one header record fails for lack of disk space and a later one succeeds, the user is told of a general input/output error, and the fault no longer counts as a full disk. If a later record fails differently, its reason is given instead. The fault should carry the error number of the header failure that made the worksheet unusable, so that the user knows what to put right. The failed worksheet must still be removed.

After the file is created, `Claim` writes the header as a series of calls on `xls_`: margins, fonts, column widths, the "Ramp" text, the channel names and finally `MarkEnd`. Each result goes through the `note` lambda, which only folds it into the boolean `ok`. The error number is read once, from `xls_.LastErrno()`, after the whole series has run.

That is too late. `ExcelFile` declares `LastErrno` as the number of the last failed operation and 0 after a success, so it describes the most recent call and not the one that turned `ok` false. `note(...)` evaluates its argument before the lambda body runs, so every remaining call on the worksheet is made even when `ok` is already false. Each of those calls can overwrite the number that matters.

This is easy to reach on a nearly full disk. Suppose the last channel name fails with `ENOSPC`. `ExcelFile` cuts a half-written record back, so the small record that `MarkEnd` writes may well fit. `ok` is then false, `LastErrno()` is 0, and the present fallback turns that into `EIO`. The caller gets `{path, EIO}`. With the new lines `ok` is false after the channel name, `MarkEnd` is not called, `LastErrno()` still holds `ENOSPC`, and the caller gets `{path, ENOSPC}`.

The second case needs no success at all. If a `SetMargin` call fails with `EDQUOT` and every later call fails with `EIO`, the present code returns `EIO`, the reason of `MarkEnd`. The new code stops after that margin and returns `EDQUOT`. The difference matters beyond the wording, because `FileFault` has a `DiskFull` question that covers the disk and the user's quota, and it has only the error number to answer from. A generic `EIO` probably sends the user looking for a broken drive when deleting some files would do.

I let `&&` do the work: each step becomes `ok = ok && xls_.Something(...) == excel_error::kOk`. Once `ok` is false the right-hand side is not evaluated, so no later header step touches the worksheet and the number stays as the failed call left it. The two loops may still run through their remaining iterations, but those do nothing. The order and the arguments of the calls stay as they are, so a header that succeeds is written with the same records as today.

The smaller alternative is to keep `note` and let it store the first error number it sees. That would also report the right reason, since the lambda runs directly after its call. However, it would go on writing to a file that is about to be removed, possibly on a disk that is already full or failing, and it would need a second variable beside `ok`. Stopping is simpler and does less pointless work. An early return after each step would stop as well, but it would repeat the close and remove cleanup or need another function for it.

`Fault()` already builds exactly the value needed, namely the path with `LastErrno()`, or `EIO` when the number is 0. Both failure branches of `Claim` spell out that same rule by hand. I use `Fault()` in both, and I take its result before `CloseFile`, because `CloseFile` is itself an operation that can change the number. For a failed `CreateNewFile` this gives the same result as now: the number is read first, and 0 becomes `EIO`. I also put a comment on `Fault()` that says when it has to be asked, since that ordering is what went wrong here.

`PrintGridLines` stays outside the chain. It returns nothing, and `ExcelFile` says that failures of such settings are ignored. If it fails, the margin call that follows sets the number anew, either to 0 or to its own error, so a stale number from the grid lines setting does not reach the fault. The `EIO` fallback is still useful for a failure that comes without a system error number, so I keep it in `Fault()`, where it is already written.

Cleanup does not change. When the header fails, the worksheet is closed and the file removed, and only then is the fault returned. One detail differs in passing: `CloseFile` may now run on a header for which `MarkEnd` was never called. It is declared to write the end-of-file record itself, and the file is deleted straight afterwards, so I see no harm in that. A failure of this close is ignored as before, since the fault has already been taken.

A test should make one header record fail and let a later, smaller one succeed. A limit on the file size, set so that it falls inside the last channel name but leaves room for the end-of-file record, probably does this without a special disk. It should then check that `Claim` returns the limit's own error number, `EFBIG` on Linux, and not `EIO`, that the path is the stream's file, and that no file remains. A second check should confirm that a successful `Claim` returns no fault and leaves the worksheet open. Trying several limits across the header would cover the margins and fonts as well.

@@ -12,41 +12,46 @@
 
 }  // namespace
 
+// The fault of the call just made on the worksheet. To be asked before any
+// other call: one that succeeds clears the error number, one that fails
+// puts its own in its place.
 FileFault WorksheetWriter::Fault() const { return {Path(), xls_.LastErrno() != 0 ? xls_.LastErrno() : EIO}; }
 
 FileFault WorksheetWriter::Claim() {
   const QString path = Path();
   if (xls_.CreateNewFile(path) != excel_error::kOk) {
-    const int error = xls_.LastErrno();
+    const FileFault fault = Fault();
     // Only a file this recording made is taken away again.
     if (xls_.IsOpen()) {
       xls_.CloseFile();
       RemoveFile(path);
     }
-    return {path, error != 0 ? error : EIO};
+    return fault;
   }
   // The header's cells carry no values that could be refused: every
-  // failure is the file's.
+  // failure is the file's. After the first one no further step is taken
+  // (the right side of && is left out), so that its error number still
+  // stands when the fault is made.
   bool ok = true;
-  auto note = [&ok](int16_t result) { ok = ok && result == excel_error::kOk; };
   xls_.PrintGridLines(false);
   for (const int32_t margin : {kTopMargin, kLeftMargin, kRightMargin, kBottomMargin})
-    note(xls_.SetMargin(margin, 1.5));
-  note(xls_.SetFont(QStringLiteral("Arial"), 10, 0));
-  note(xls_.SetFont(QStringLiteral("Arial"), 10, kFontBold));
-  note(xls_.SetFont(QStringLiteral("Arial"), 10, kFontBold | kFontUnderline));
-  note(xls_.SetFont(QStringLiteral("Courier"), 12, kFontItalic));
-  note(xls_.SetColumnWidth(1, 5, 18));
-  note(xls_.WriteValue(kTextCell, 0x40, 1, 0, 1, 1, QStringLiteral("Ramp")));
+    ok = ok && xls_.SetMargin(margin, 1.5) == excel_error::kOk;
+  ok = ok && xls_.SetFont(QStringLiteral("Arial"), 10, 0) == excel_error::kOk;
+  ok = ok && xls_.SetFont(QStringLiteral("Arial"), 10, kFontBold) == excel_error::kOk;
+  ok = ok && xls_.SetFont(QStringLiteral("Arial"), 10, kFontBold | kFontUnderline) == excel_error::kOk;
+  ok = ok && xls_.SetFont(QStringLiteral("Courier"), 12, kFontItalic) == excel_error::kOk;
+  ok = ok && xls_.SetColumnWidth(1, 5, 18) == excel_error::kOk;
+  ok = ok && xls_.WriteValue(kTextCell, 0x40, 1, 0, 1, 1, QStringLiteral("Ramp")) == excel_error::kOk;
   for (int ch = 0; ch < shared::kChannelCount; ++ch)
-    note(xls_.WriteValue(kTextCell, 0x40, 1, 0, 1, ch + 2,
-                         context_.settings.DataName[static_cast<size_t>(ch)]));
-  note(xls_.MarkEnd());
+    ok = ok && xls_.WriteValue(kTextCell, 0x40, 1, 0, 1, ch + 2,
+                               context_.settings.DataName[static_cast<size_t>(ch)]) == excel_error::kOk;
+  ok = ok && xls_.MarkEnd() == excel_error::kOk;
   if (!ok) {
-    const int error = xls_.LastErrno() != 0 ? xls_.LastErrno() : EIO;
+    // Taken before the file is closed: closing sets the error number anew.
+    const FileFault fault = Fault();
     xls_.CloseFile();
     RemoveFile(path);
-    return {path, error};
+    return fault;
   }
   return {};
 }
